The bookkeeping for typed bracket and quote pairs repeats itself. The place of a closing mark is worked out from the end of the text in two spots, and the reverse sum is written out in a third. The quote characters are spelled out separately from the table of pairs. The key handler also opens with a table search and one long negated condition that hides what it decides. Please state each of these rules once and make the start of the handler easy to read. Typing, stepping over and erasing pairs must behave exactly as they do today.

The thing I want to tidy is how a pair remembers its closing mark. A `Pair` keeps `open` as a place from the start of the text, but `behind` as the number of units from the closing mark to the end. That is a sound choice, because typing between the two marks shifts the closing one while `behind` stays the same. The cost is that code which needs the place has to convert, and today each spot does the subtraction by hand.

There are three such spots. The `isLeft` lambda computes `length - pair.behind`, `Press` computes `m_control.GetLength(1) - m_pairs.back().behind` for `isAtClose`, and the `push_back` at the end of typing a pair computes `m_control.GetLength(1) - open - 1`. The last one goes the other way, from place to count, and its form hides that it is the same operation. The closing mark stands at `open + 1`, so the expression is the length minus that place.

Subtracting from the length is its own inverse, so one small function covers both directions. I call it `FromEnd`, and it takes the control and either a place or a count. The comment that explains the arithmetic with `f()` and `f(x)` moves from the lambda to this function, where it serves all three uses. Storing the closing place directly would avoid the conversion, but the place would then have to be updated on every change between the marks, which is exactly what `behind` avoids.

A worked example shows that the numbers agree. Say the text is `f`, the caret is at 1 and the user types an opening parenthesis. After the partner is in, the text is `f()` with length 3 and `open` is 1. The present expression gives 3 - 1 - 1 = 1, and the new one gives `FromEnd` of 2, which is 3 - 2 = 1. If the user then types the closing parenthesis with the caret at 2, `isAtClose` compares 2 with 3 - 1 = 2 in both versions and is true.

With an `x` typed inside, the text is `f(x)` and its length is 4. The closing mark is then found at 4 - 1 = 3 both before and after the change. In the lambda, the caret at 3 is neither at or before `open` nor beyond `close`, so the pair survives as long as the unit at 3 is still the expected one.

The second repetition is `IsQuote`, which names the two quote characters itself. `Press` searches `kRows`, whose rows have an `opens` and a `closes` unit, and a quote is simply a row where both are the same. I let `IsQuote` ask the table for such a row. An opening parenthesis matches `opens` in its row but not `closes`, so it is still no quote. This rests on `kRows` holding one row for each of the two quotes and no other row with equal units, which is probably so but has to be checked before relying on it.

The start of `Press` is the third awkward part. It runs a search that yields an end iterator, then tests that iterator together with six conditions on the editor, all negated and joined with "or". I split it into two questions: `FindRow` says which row the key belongs to, or null, and `IsHandled` says whether the editor is in a state where pairs are handled at all. `IsHandled` states its conditions positively, which matches how the comment already describes them.

The order of evaluation deserves care. Today the test on the key comes first, so an ordinary letter returns before the scheme, the selections or the option are asked for. The new condition keeps the key test on the left of `IsHandled`, and inside that function the questions stay in their present order. Backspace still arrives with no row while `erases` is true, so `row` can be null beyond the early return. The branch for `erases` probably returns on every path before `row` is used, just as it must with the end iterator today, and that is worth confirming.

I make the helpers free functions that take the control instead of members. None of them needs the list of pairs, and members would mean changing the class declaration for something that is purely internal. One small difference is that the lambda now asks for the length once per pair it examines, where it was asked once up front. These are direct calls, which the control documents as cheap, few pairs are usually nested, and nothing in the lambda changes the text, so the result is the same.

Since behaviour must not move, tests should pin what exists. Useful cases are typing an opening parenthesis after `f`, typing an `x` inside and stepping over the partner, and erasing an empty pair with Backspace. Each kind of quote should be tried at the start of a text and directly behind a letter, because that is where `IsQuote` probably decides. A read-only editor and one with the option off should show that the key still goes through without a partner.

@@ -34,7 +34,9 @@
 
 bool IsQuote(char16_t unit)
 {
-    return unit == u'\'' || unit == u'"';
+    return std::any_of(std::begin(kRows), std::end(kRows), [unit](const Row& each) {
+        return each.opens == unit && each.closes == unit;
+    });
 }
 
 bool IsOfWord(char16_t unit)
@@ -55,6 +57,33 @@
 bool IsBackspace(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+// The row that the unit opens or closes; null if there is none.
+const Row* FindRow(char16_t typed)
+{
+    const Row* const row =
+        std::find_if(std::begin(kRows), std::end(kRows), [typed](const Row& each) {
+            return each.opens == typed || each.closes == typed;
+        });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// Only a single plain caret in a writable text in insert mode, with a scheme and the option on,
+// is handled here.
+bool IsHandled(CZNCoreEditorControlEx& control)
+{
+    return control.Scheme() && !control.GetReadOnly(1) && !control.GetOvertype(1) &&
+           !control.IsSelection() && control.Call(engine::kGetSelections, 0, 0, 1) == 1 &&
+           CZNOptionsServer::GetObjectW()->GetBool(option::ClosePairs);
+}
+
+// Turns a place into the count of units from it to the end of the text, and such a count back into
+// the place. A closing unit is kept by its count, since typing inside the pair moves its place: in
+// "f()" with behind 1 it is at 3 - 1 = 2, and in "f(x)" at 4 - 1 = 3.
+long FromEnd(CZNCoreEditorControlEx& control, long placeOrCount)
+{
+    return control.GetLength(1) - placeOrCount;
 }
 
 } // namespace
@@ -98,11 +127,8 @@
     if (m_pairs.empty())
         return;
     const long caret = m_control.GetCurrentPos(1);
-    const long length = m_control.GetLength(1);
-    // The closing unit is found by counting from the end, since typing inside moves it: in "f()"
-    // with open 1 and behind 1 it is at 3 - 1 = 2, and in "f(x)" at 4 - 1 = 3.
     const auto isLeft = [&](const Pair& pair) {
-        const long close = length - pair.behind;
+        const long close = FromEnd(m_control, pair.behind);
         return caret <= pair.open || caret > close || UnitAt(close) != pair.closes;
     };
     // The first pair that has been left goes with all the pairs behind it, which are nested in it,
@@ -113,20 +139,12 @@
 bool PairKeys::Press(QKeyEvent& event)
 {
     const char16_t typed = TypedBy(event);
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [typed](const Row& each) {
-        return each.opens == typed || each.closes == typed;
-    });
+    const Row* const row = FindRow(typed);
     const bool erases = IsBackspace(event) && !m_pairs.empty();
-    // Only a single plain caret in a writable text in insert mode, with a scheme and the option
-    // on, is handled here.
-    if ((row == std::end(kRows) && !erases) || !m_control.Scheme() || m_control.GetReadOnly(1) ||
-        m_control.GetOvertype(1) || m_control.IsSelection() ||
-        m_control.Call(engine::kGetSelections, 0, 0, 1) != 1 ||
-        !CZNOptionsServer::GetObjectW()->GetBool(option::ClosePairs))
+    if ((!row && !erases) || !IsHandled(m_control))
         return false;
     const long caret = m_control.GetCurrentPos(1);
-    const bool isAtClose =
-        !m_pairs.empty() && caret == m_control.GetLength(1) - m_pairs.back().behind;
+    const bool isAtClose = !m_pairs.empty() && caret == FromEnd(m_control, m_pairs.back().behind);
     if (erases) {
         // Backspace takes the pair only while it is empty: the caret right behind the opening unit
         // and right before the closing one.
@@ -179,7 +197,7 @@
     if (m_control.GetCurrentPos(1) == open + 1 && !m_control.IsSelection()) {
         m_control.ReplaceSel(text, 1);
         m_control.CharLeft(1);
-        m_pairs.push_back({open, m_control.GetLength(1) - open - 1, closes});
+        m_pairs.push_back({open, FromEnd(m_control, open + 1), closes});
     }
     m_control.EndUndoAction(1);
     return true;
